The music list is only ever benchmarked at one size, 2000 tracks. That figure shows how long a load takes, but not how the time grows with a rider's collection, so a merge or sort that scales badly looks the same as one that is merely a bit slow. Please measure the list load at 500 and 8000 tracks as well, with the same mix of phone-only, shared and server-only tracks. Report a tracks-per-second rate so that the sizes can be compared directly. The existing 2000-track benchmark must keep its name, its data and its check.

The list benchmark builds its data from constants that only make sense together. The loop runs to 2000, a file is written for `i < 1200`, and the server's answer gets an entry for `i >= 800`. The check afterwards expects 2000 again. The overlap between 800 and 1200 makes the 400 shared tracks, so the mix is 800, 400 and 800. None of these numbers can be changed alone without altering the mix or failing the check.

The result is therefore one time for one size. A load has to bring together the names in the folder and the names from the server, and then sort them, and that is the kind of work where a lookup inside a loop turns quadratic without anyone noticing. At a single size, such a cost cannot be told apart from a larger constant factor. Two more sizes, one a quarter of 2000 and one four times 2000, make the growth visible, because linear work takes about four times as long at each step and quadratic work about sixteen times.

I move the body into `MeasureMusicList`, which takes `count`, and derive both limits from it. `serverBegin` is two fifths of `count` and `phoneEnd` is three fifths. For 2000 these are 800 and 1200, exactly the present constants, so the existing benchmark writes the same files and lists the same tracks as before. For 500 they are 200 and 300, and for 8000 they are 3200 and 4800. All three counts divide by 5, so the fifths come out whole, and the comment on the function states that requirement.

Track 250 shows the difference. With the present constants it is below both 800 and 1200, so it gets a file but no server entry and is a phone-only track. In the 500-track run it is at least 200 and below 300, so it exists on both sides. In the 2000-track run it stays phone-only, as now. The lower-case names for multiples of 3 depend only on `i`, so every size still mixes both cases for the sort.

The library's own way to vary a size is `Arg` with `state.range(0)`, and I considered it. It appends the argument to the reported name, so the 2000-track case would become something like `BM_MusicListOf2000/2000`, and any filter anchored at the end of the present name, or stored baseline that uses the exact present name, would lose it. Three thin functions named after their sizes keep `BM_MusicListOf2000` as it is and follow the naming pattern that is already there. A filter on the prefix `BM_MusicListOf` now selects all three, which is what I would want from it.

Raw times at three sizes still need a division before they can be compared, so I also call `SetItemsProcessed` with the iterations times `count`. The library then prints a rate, which here means tracks per second. A rate that drops clearly from 2000 to 8000 points to work that grows faster than the list. At 500 tracks the fixed cost of stepping frames weighs more, so a somewhat lower rate there is no alarm by itself. The 2000-track benchmark gains this rate in its output too, and its time is still measured over the same loop.

The final check has to follow the size. The folder holds three fifths of the names and the server lists three fifths, with one fifth shared, so the merged list must have exactly `count` entries. For 500 that is 300 plus 300 less 100. A shared track listed twice would still push the total over, at any of the sizes. The skip message now names the expected count, and for 2000 it reads the same as today.

The largest size sets up 4800 small files and as many server entries before the timed loop, so it costs some setup time but does not distort the measurement. Its answer is probably a few hundred kilobytes at most, which I expect to be well within any limit the component puts on a list answer; if it were not, the count check should report it. The opening comment speaks of a single list benchmark and of both benchmarks stepping the host, so I reword it to fit the new set.

@@ -1,10 +1,10 @@
 /*
  * Measures two sides of the music component: merging the phone's folder with the server's list,
- * and moving a large track each way. The list benchmark gets its server answer from a canned
- * response, so no network is involved. The transfer benchmark creates an account in the server's
- * data folder, starts the server on it, and lets curl upload and fetch a track before the
- * component does the same through a real web client. Both step the host frame by frame until the
- * component's work is done.
+ * and moving a large track each way. The list benchmarks run the same load at three list sizes
+ * and get their server answer from a canned response, so no network is involved. The transfer
+ * benchmark creates an account in the server's data folder, starts the server on it, and lets
+ * curl upload and fetch a track before the component does the same through a real web client. All
+ * of them step the host frame by frame until the component's work is done.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,22 +55,25 @@
     platform::Event<> changed;
 };
 
-// Rebuilding the merged list of 2 000 tracks: 800 only on the phone, 400 on both sides, 800 only
-// on the server; a list load from the answer's arrival to the sorted list.
-void BM_MusicListOf2000(benchmark::State& state) {
+// Rebuilding the merged list of `count` tracks: two fifths only on the phone, one fifth on both
+// sides, two fifths only on the server; a list load from the answer's arrival to the sorted list.
+// `count` must be a multiple of 5, so that the fifths come out whole.
+void MeasureMusicList(benchmark::State& state, int count) {
+    const int serverBegin = count / 5 * 2;  // the first track the server lists
+    const int phoneEnd = count / 5 * 3;     // one past the last track in the folder
     BenchAccount account;  // outlives the component
     platform::testing::SteppedHost stepped;
     const fs::path dir = MyMusic::MusicDir();
     fs::create_directories(dir);
     nlohmann::json tracks = nlohmann::json::array();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Numbers divisible by 3 get a lower-case name, so the list mixes "track 3.mp3" with
         // "Track 4.mp3" and sorting meets both cases.
         const std::string name = (i % 3 ? "Track " : "track ") + std::to_string(i) + ".mp3";
-        // Track 900 passes both tests and lands on both sides; 100 passes only the first and 1500
-        // only the second.
-        if (i < 1200) std::ofstream(dir / name) << "ID3";
-        if (i >= 800) tracks.push_back({{"name", name}, {"size", 4000000 + i}});
+        // Of 2000 tracks, 900 passes both tests and lands on both sides; 100 passes only the first
+        // and 1500 only the second.
+        if (i < phoneEnd) std::ofstream(dir / name) << "ID3";
+        if (i >= serverBegin) tracks.push_back({{"name", name}, {"size", 4000000 + i}});
     }
     stepped.Web().Respond("https://localhost/api/music/list.php", 200,
                           nlohmann::json{{"tracks", tracks}, {"max_track_bytes", 1 << 26}}.dump());
@@ -81,11 +84,22 @@
         music.Load();
         while (music.Loading()) stepped.Step();
     }
-    // 1200 names in the folder plus 1200 from the server, less the 400 they share, make 2000; a
-    // shared track listed twice would show up here.
-    if (music.Tracks().size() != 2000) state.SkipWithError("the list is not 2000 tracks");
-}
+    // The names in the folder plus those from the server, less the fifth they share, make `count`;
+    // a shared track listed twice would show up here.
+    if (music.Tracks().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError(("the list is not " + std::to_string(count) + " tracks").c_str());
+    }
+    // Tracks per second, comparable between the sizes: a clear drop at the larger ones means the
+    // load grows faster than the list.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MusicListOf500(benchmark::State& state) { MeasureMusicList(state, 500); }
+void BM_MusicListOf2000(benchmark::State& state) { MeasureMusicList(state, 2000); }
+void BM_MusicListOf8000(benchmark::State& state) { MeasureMusicList(state, 8000); }
+BENCHMARK(BM_MusicListOf500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicListOf2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicListOf8000)->Unit(benchmark::kMillisecond);
 
 // Samples a process's resident memory every 5 ms until stopped; the growth over the first sample.
 class RssSampler {
